The three portfolio lists (retroventa, cartera and cartera castigada) close with a total in money, but they do not say how many records that total covers. Someone comparing a printed list with the articles or contracts at hand has to find the last row and read its line number, and an empty list gives no number at all. Under the existing total, please print the number of records listed, captioned "Cantidad de registros". It must count the same rows that the list shows, including a row with no amount. The total's caption and value stay as they are.

The closing band that these lists share has a rule, a caption and one figure, the `SUM` column of the totals query in `FieldFormat::Money`. Each of the three totals queries selects only a sum, so the report has no record count to print there. The count can only be inferred from the number beside the last row, which may be several pages into the list. When the query returns nothing, there is no such row to read.

The natural source for the count is the totals query. It already runs once per report, and its retroventa version repeats the filter of the rows query, as the comment there says. Adding `count(*)` to that statement means the count and the sum come from the same set of rows. The castigada totals query uses the same join with `aux` and the same month and year conditions as its rows query, so its count follows the rows listed there too. No new statement and no change to the template structure is needed.

I considered printing `lineNumber()` in the closing band instead. That field is declared as counting along the data band, and what it gives after the last row, or with no rows, would still have to be checked. An aggregate without GROUP BY returns one row even for an empty table, so `count(*)` gives a definite 0. I also prefer `count(*)` to `count(capital)`, because the latter skips null amounts while the list still prints those rows.

The column needs a dependable name. The sum is read as `SUM`, the name Firebird gives an unnamed sum, and I leave it alone so the existing lookup keeps working. For the count I use an explicit alias, `CANTIDAD`, which Firebird folds to upper case, as the column lookup expects. `total()` defaults to the money format, so the count must ask for `FieldFormat::Plain`, otherwise 12 records would print as an amount in pesos.

Take a retroventa table with three open rows, two with capital 100000 and 200000 and one with a null capital, plus a fourth row whose pago is 's'. The present query returns a `SUM` of 300000, and the closing band prints "Total Inventario" with "$ 300.000,00" and nothing else. With the count, the same line prints unchanged, and below it comes "Cantidad de registros" with 3. The null row is counted because it is listed, and the paid one is not. For an empty cartera table the sum is null as it is today, and the second line should show 0.

For the layout, the total's text boxes start at 2.5 mm and are 6 mm high, so they end at 8.5 mm in a band of 10 mm. The count fits directly below, from 8.5 to 14.5 mm, and a band of 16 mm keeps the same 1.5 mm of space at the bottom. I could squeeze the count between the caption and the amount on the same line, but that would separate the total from its caption. The cost is 6 mm more height, so a list that just fills its last page may carry its closing lines over to another one.

Both lines need the same horizontal placement: the caption under the first template column, and the figure right-aligned under the chosen column, widened 20 mm to the left. I put that in a small local lambda that takes the top, the caption, the field and the font, so the two lines cannot drift apart. The total stays bold and the count is in regular weight, so the amount remains the prominent figure. The caption says "registros" because a contract may well hold several articles, and the query counts rows, not pieces.

The pages that preview these reports call the same functions with the same arguments, so nothing changes for them except the extra printed line. A test should render each list and look for the new caption with the expected count. For retroventa it should include a paid row and a row with a null capital, and for castigada a row from another month. An empty list showing 0 is worth pinning down too, as is the unchanged money total.

@@ -2,9 +2,10 @@
  * Builds three list reports from one shared layout: the retroventa rows whose pago is not 's',
  * every cartera row, and the desechos rows of the month held in AUX. inventoryList lays out the
  * letterhead, title and printing moment, a caption bar repeated on each page, one numbered line
- * per query row, a closing total and a footer with the business identity and page count. Each
- * public template supplies its columns, its rows and totals queries and the column the total sits
- * under. The loaders pass the finished template and the printing moment to loadReport.
+ * per query row, a closing total with the number of rows under it, and a footer with the business
+ * identity and page count. Each public template supplies its columns, its rows and totals queries
+ * and the column the closing figures sit under. The loaders pass the finished template and the
+ * printing moment to loadReport.
  */
 #include "reports/PortfolioDocuments.h"
 
@@ -19,18 +20,21 @@
 // Only the columns printed: the pictures stay in the database.
 const QString kRetroventaSql = QStringLiteral(
     "SELECT registro, descripcion, fechagracia, capital FROM retroventa where pago <>'s' order by fechai asc");
-// The total repeats the rows query's filter, so it adds up the same rows that are listed.
-const QString kRetroventaTotalSql = QStringLiteral("SELECT sum(capital) FROM retroventa where pago <>'s' ");
+// Every totals query gives the closing lines two columns: SUM, the name Firebird gives the unnamed
+// sum, and CANTIDAD, the number of rows. It is count(*), so a row with no amount counts as well.
+// The totals repeat the rows query's filter, so they add up and count the same rows that are listed.
+const QString kRetroventaTotalSql
+    = QStringLiteral("SELECT sum(capital), count(*) AS cantidad FROM retroventa where pago <>'s' ");
 const QString kCarteraSql
     = QStringLiteral("SELECT idreg, descripcion, fechai, capital FROM cartera order by fechai asc");
-const QString kCarteraTotalSql = QStringLiteral("SELECT sum(capital) FROM cartera");
+const QString kCarteraTotalSql = QStringLiteral("SELECT sum(capital), count(*) AS cantidad FROM cartera");
 // Filters desechos by the month and year stored in aux, which the caller writes before the report
 // is loaded.
 const QString kCastigadaSql = QStringLiteral(
     "select a.id, a.producto, a.valor, a.fecha from desechos a, aux x "
     "WHERE EXTRACT(MONTH FROM a.Fecha) = x.mes AND EXTRACT(YEAR FROM a.Fecha) = x.ano order by a.fecha ");
 const QString kCastigadaTotalSql
-    = QStringLiteral("select sum(a.valor) from desechos a, aux x "
+    = QStringLiteral("select sum(a.valor), count(*) as cantidad from desechos a, aux x "
                      "WHERE EXTRACT(MONTH FROM a.Fecha) = x.mes AND EXTRACT(YEAR FROM a.Fecha) = x.ano");
 // Only the first AUX row by ID supplies the month and year printed in the title.
 const QString kMesElegidoSql = QStringLiteral("SELECT FIRST 1 MES, ANO FROM AUX ORDER BY ID");
@@ -66,7 +70,8 @@
 };
 
 // The letterhead, the title (and its second line), the moment of printing; the captions on every page; one
-// numbered line per row; the closing line with the total; the business and the page count at the foot.
+// numbered line per row; the closing lines with the total and the number of rows; the business and the page
+// count at the foot.
 ReportTemplate inventoryList(const Settings& settings, const QString& title, const QString& subtitle,
     const QList<Column>& columns, const QString& totalCaption, const Column& totalUnder)
 {
@@ -137,15 +142,23 @@
     separator.color = kRuleGray;
     list.dataBand.elements << separator;
 
-    list.summaryBand.height = 10;
+    // Two closing lines of 6 mm, at 2.5 and 8.5 mm, and 1.5 mm of space under them.
+    list.summaryBand.height = 16;
     list.summaryBand.elements << rule(0, kWidth, 1, 0.5);
-    // The caption starts under the first template column, not under the number column.
-    list.summaryBand.elements << text(
-        QRectF(columns.first().left, 2.5, 80, 6), literal(totalCaption), font(10, true), kLeft);
-    // The SUM column of the totals query's first row, under the chosen column widened 20 mm to the
-    // left: capital at 164 mm gives a box from 144 to 195.9 mm.
-    list.summaryBand.elements << text(totalUnder.rect(2.5).adjusted(-20, 0, 0, 0),
-        total(QStringLiteral("SUM"), FieldFormat::Money), font(10, true), kRight);
+    // The caption starts under the first template column, not under the number column. The figure
+    // goes under the chosen column widened 20 mm to the left: capital at 164 mm gives a box from
+    // 144 to 195.9 mm.
+    auto addClosingLine = [&](qreal top, const QString& caption, const ReportField& figure,
+                              const ReportFont& lineFont) {
+        list.summaryBand.elements << text(
+            QRectF(columns.first().left, top, 80, kRowHeight), literal(caption), lineFont, kLeft);
+        list.summaryBand.elements << text(
+            totalUnder.rect(top).adjusted(-20, 0, 0, 0), figure, lineFont, kRight);
+    };
+    // Both figures come from the totals query's first row; the total stands out in bold.
+    addClosingLine(2.5, totalCaption, total(QStringLiteral("SUM"), FieldFormat::Money), font(10, true));
+    addClosingLine(8.5, QStringLiteral("Cantidad de registros"),
+        total(QStringLiteral("CANTIDAD"), FieldFormat::Plain), font(10));
 
     list.pageFooter.height = 7;
     list.pageFooter.elements << rule(0, kWidth, 1.5, 0.25);
